A surface with `discard_draws` set to 1 promises that fills, lines and blits into it do nothing, so that a run which shows nothing can skip the work. The graphics tests never set that flag, so a drawing call that ignored it would go unnoticed. Please cover the promise for fills, lines, and the plain, alpha, raw, half, tint and scaled blits. Each check should also show that the same call does draw once the flag is cleared. Also cover that a plain blit ignores the flag on its source surface.

`A_SURFACE` carries a public field, `discard_draws`, whose comment makes a broad promise: when it is 1, fills, lines, blits and frame draws into the surface do nothing. The existing tests say what a draw puts on a surface, but none of them sets this field. The promise covers many entry points and currently rests on the comment alone. I want it backed by checks, because a caller that relies on it gets no other signal when it breaks.

The risk is specific to how this class is shaped. There is one method for fills, one for lines, five unscaled blits and two scaled ones. I expect some of them share a clipping routine where the flag is probably tested once, but whole-row copies or a scaled walk may well take their own route. One forgotten early return in any of these would break the promise for that method only, so a single check on `fill_rect` would prove little about the rest.

A concrete case shows the gap. Suppose `fill_rect` lost its test of the flag. Today nothing here would notice, because every fill in these tests runs on a surface whose flag still has its default of 0. With the new checks, a 16-bit target with `discard_draws` at 1 holds 0x057E at column 1 of row 1. A fill that wrongly ran would turn that pixel into 0x5253, and the byte comparison would fail.

The obvious check is to set the flag, draw, and compare the memory with a copy taken beforehand. On its own that is too weak, since a call that never draws anything passes as well: a box clipped away, an unserved pair of depths or a skipped alpha would all look like a working flag. So I clear the flag, repeat the very same call, and require at least one byte to change. The two halves together tie the stillness to the flag.

Because every family needs the same two steps, I put them in one helper, `expect_discarded`, which takes the draw as a callable along with a name and the target depth. The alternative is to set the flag inside each existing pixel test, but those tests build surfaces of many sizes for other purposes, and the discard question would get lost in them. A separate test per family keeps a failure easy to place, and the name and depth in the message finish the job.

The target needs content that makes any stray write visible. I fill byte i with i × 7 modulo 128. The values stay below 128, so bit 15 of each 16-bit pixel is 0 and the words are valid RGB555. Neighbouring bytes also differ, which matters for a blit of a surface onto itself: over a single colour such a scroll would change nothing, and the second half of the check would fail for the wrong reason.

The scroll is worth including because it is the one draw whose source is also its target. At 16 bits and a width of 8 the stride is 16 bytes, so row 2 begins at byte 32 and holds 224 modulo 128, which is 96. Moving the rows down by two would put row 0's first byte, 0, there. While the flag is 1 the 96 must remain, and after the flag is cleared the 0 must arrive, so the pattern tells the two outcomes apart.

For the sources I want one surface that works for every blit, so `make_source` sets every byte to 0x51. As a 16-bit word this is 0x5151, again with bit 15 clear. As an alpha byte it is 81, which is neither 0 nor 255 and lies above the threshold of 15 that the blends into 16 bits use. The third byte of a 24-bit pixel is not 0 either, so the raw copy does not skip it. Every form therefore has something to draw.

I can follow the half blit through with numbers. The target's 0x057E has red 1, green 11 and blue 30, and 0x5151 has red 20, green 10 and blue 17. Halved and rounded down, they give red 10, green 10 and blue 23, which is 0x2957. With the flag at 1 the pixel has to stay 0x057E, and with the flag at 0 it has to move, so the check has a real difference to detect.

The choice of depths needs some care. A pair that a method does not serve draws nothing in either state, and it would fail the second half of the check even though the flag works. I therefore stay with pairs for which the header declares row functions: 24 and 32 bits into 16 and 32 into 32 for `blit_alpha`, and 24 into 24 and 32 into 32 for `blit_raw`. Tint uses its plain 16-bit form and the two alpha-flag forms, 24 into 16 and 32 into 32.

Within a family, different settings can select different row functions, so the plain blit runs with and without a colour key from 16-, 24- and 32-bit sources. The key 0x2030 matches no source pixel, which means the keyed form still draws. A blit that covers the whole 8 x 6 surface gets its own call, since full rows at equal strides are a natural place for a separate bulk copy. Lines get a sloped, a level and a single-point case for a similar reason.

The wording of the promise says draws into this surface, which leaves the source side free. A surface that discards what is drawn into it can still hold pixels, and a blit from it onto an ordinary target should go through. I pin that with a 3 x 2 box placed at (2, 1): columns 2 to 4 of rows 1 and 2 must read 0x5151 and everything else 0. This catches an implementation that tests the flag on the wrong surface, which the comparison in the helper would report only as a missing discard.

Some things I leave out on purpose. The field's comment also mentions frame draws, but those belong to picture frames rather than to the surface methods exercised here. I also do not assert what `clear` or `create` do with the flag, because the header says nothing about either, and a test should not invent a rule. Writing straight into `pixels` or `rows` is likewise unaffected by the flag, and that is how the helper lays down its pattern.

No production behaviour changes, and the existing checks keep their expectations. The comparison covers stride times height bytes, so it includes any padding at the end of a row, which an ignored flag could also disturb. The opening comment that lists what these tests cover should mention discarded draws too, so that the list stays true. If one of the new checks ever fails, the method named in the message is the place to look first.

@@ -1,4 +1,5 @@
-// Surfaces: clipping, fills, lines, the blit family's per-pixel rules and the scaled walk.
+// Surfaces: clipping, fills, lines, the blit family's per-pixel rules, the scaled walk and
+// discarded draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,31 @@
   return v;
 }
 void set32(A_SURFACE& s, int x, int y, uint32_t v) { std::memcpy(s.rows[y] + x * 4, &v, 4); }
+
+// An 8 x 6 source in which every byte is 0x51. As a 16-bit word that is a valid RGB555 colour, and
+// as an alpha byte it is 81, above the threshold of 15, so every form of blit draws something.
+void make_source(A_SURFACE& src, int bits) {
+  ASSERT_EQ(src.create(8, 6, bits), 1);
+  std::memset(src.pixels, 0x51, size_t(src.stride * src.height));
+}
+
+// Runs draw on an 8 x 6 target that discards draws: no byte may change. The same call must then
+// change something with the flag cleared, so a draw that never shows anything cannot pass.
+template <typename Draw>
+void expect_discarded(const char* what, int bits, Draw draw) {
+  A_SURFACE s;
+  ASSERT_EQ(s.create(8, 6, bits), 1) << what;
+  const size_t size = size_t(s.stride * s.height);
+  // Neighbouring bytes differ, so a scroll shows, and bit 15 of every 16-bit pixel is 0.
+  for (size_t i = 0; i < size; ++i) s.pixels[i] = uint8_t(i * 7 % 128);
+  const std::vector<uint8_t> before(s.pixels, s.pixels + size);
+  s.discard_draws = 1;
+  draw(s);
+  EXPECT_EQ(0, std::memcmp(s.pixels, before.data(), size)) << what << " ignores the flag at " << bits << " bits";
+  s.discard_draws = 0;
+  draw(s);
+  EXPECT_NE(0, std::memcmp(s.pixels, before.data(), size)) << what << " never draws at " << bits << " bits";
+}
 
 // Reference channel blend: t x 256 + (s - t) x w, shifted down by 8 with floor.
 int ref_blend(int t, int s, int w) {
@@ -207,6 +233,19 @@
   // alone would lose columns 2 to 4.
   s.draw_line(-10, 4, 20, 4, 9);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(s.rows[4][x], (x >= 2 && x < 5) ? 9 : 0) << x;
+}
+
+TEST(Fill, DiscardedWhileTheFlagIsSet) {
+  for (int bits : {16, 24, 32})
+    expect_discarded("fill_rect", bits, [](A_SURFACE& s) { s.fill_rect(1, 1, 5, 3, 0x00515253); });
+}
+
+TEST(Line, DiscardedWhileTheFlagIsSet) {
+  for (int bits : {8, 16}) {
+    expect_discarded("sloped line", bits, [](A_SURFACE& s) { s.draw_line(0, 0, 7, 5, 0x53); });
+    expect_discarded("level line", bits, [](A_SURFACE& s) { s.draw_line(1, 2, 6, 2, 0x53); });
+    expect_discarded("single point", bits, [](A_SURFACE& s) { s.draw_line(2, 2, 2, 2, 0x53); });
+  }
 }
 
 // Brute-force model of the unscaled clipping: which target pixel takes which source pixel.
@@ -353,6 +392,31 @@
   EXPECT_EQ(px16(d16, 1, 0), a_rgb555(0x10, 0x20, 0x31));
 }
 
+TEST(Blit, DiscardedWhileTheFlagIsSet) {
+  for (int bits : {16, 24, 32})
+    for (int key : {-1, 0x2030}) {  // the key matches no source pixel, so the keyed form draws too
+      SCOPED_TRACE(::testing::Message() << "source " << bits << " bits, key " << key);
+      A_SURFACE src;
+      make_source(src, bits);
+      src.set_color_key(key);
+      expect_discarded("blit", 16, [&](A_SURFACE& s) { s.blit(1, 1, &src, 0, 0, 5, 3); });
+      expect_discarded("whole blit", 16, [&](A_SURFACE& s) { s.blit(0, 0, &src, 0, 0, 8, 6); });
+    }
+  expect_discarded("scroll", 16, [](A_SURFACE& s) { s.blit(0, 2, &s, 0, 0, 8, 4); });
+}
+
+TEST(Blit, DiscardFlagOfTheSourceDoesNotCount) {
+  A_SURFACE src, dst;
+  make_source(src, 16);
+  dst.create(8, 6, 16);
+  // The flag stops draws into a surface, not draws from it.
+  src.discard_draws = 1;
+  dst.blit(2, 1, &src, 0, 0, 3, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(px16(dst, x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0x5151 : 0) << x << "," << y;
+}
+
 TEST(BlitAlpha, ThirtyTwoToSixteenThresholds) {
   // Channels that are multiples of 8 survive the trip to five bits unchanged. Against the source
   // below, red and blue rise and green falls, so both signs of the difference are blended.
@@ -501,6 +565,26 @@
   EXPECT_EQ(px16(d16, 0, 0), 0);
 }
 
+TEST(BlitAlpha, DiscardedWhileTheFlagIsSet) {
+  struct Case {
+    int from, to;
+  } cases[] = {{24, 16}, {32, 16}, {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.from << " bits");
+    A_SURFACE src;
+    make_source(src, c.from);
+    expect_discarded("blit_alpha", c.to, [&](A_SURFACE& s) { s.blit_alpha(1, 1, &src, 0, 0, 5, 3); });
+  }
+}
+
+TEST(BlitRaw, DiscardedWhileTheFlagIsSet) {
+  for (int bits : {24, 32}) {
+    A_SURFACE src;
+    make_source(src, bits);
+    expect_discarded("blit_raw", bits, [&](A_SURFACE& s) { s.blit_raw(1, 1, &src, 0, 0, 5, 3); });
+  }
+}
+
 TEST(BlitHalf, AverageForOddAndEvenCounts) {
   {
     A_SURFACE src, dst;
@@ -607,6 +691,32 @@
   }
 }
 
+TEST(BlitHalf, DiscardedWhileTheFlagIsSet) {
+  struct Case {
+    int bits, key;
+  } cases[] = {{8, 5}, {16, -1}, {16, 0x001F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    A_SURFACE src;
+    make_source(src, c.bits);
+    src.set_color_key(c.key);
+    expect_discarded("blit_half", c.bits, [&](A_SURFACE& s) { s.blit_half(1, 1, &src, 0, 0, 5, 3); });
+  }
+}
+
+TEST(BlitTint, DiscardedWhileTheFlagIsSet) {
+  struct Case {
+    int from, to, alpha_flag;
+  } cases[] = {{16, 16, 0}, {24, 16, 1}, {32, 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.from << " bits");
+    A_SURFACE src;
+    make_source(src, c.from);
+    expect_discarded("blit_tint", c.to,
+                     [&](A_SURFACE& s) { s.blit_tint(1, 1, &src, 0, 0, 5, 3, 0x7C00, c.alpha_flag); });
+  }
+}
+
 TEST(Scaled, SourceColumnMapping) {
   // Each source pixel holds its own column and row; the destination shows which one it took.
   struct Case {
@@ -648,4 +758,12 @@
       EXPECT_EQ(px32(dst, x, y), (x >= 3 && x < 6 && y >= 3 && y < 6) ? 0xFF112233u : 0u) << x << "," << y;
 }
 
+TEST(Scaled, DiscardedWhileTheFlagIsSet) {
+  A_SURFACE src;
+  make_source(src, 32);
+  expect_discarded("blit_alpha_scaled", 32,
+                   [&](A_SURFACE& s) { s.blit_alpha_scaled(1, 1, 6, 5, &src, 0, 0, 4, 3); });
+  expect_discarded("blit_raw_scaled", 32, [&](A_SURFACE& s) { s.blit_raw_scaled(1, 1, 6, 5, &src, 0, 0, 4, 3); });
+}
+
 }  // namespace
